The test that the configuration folder's dictionary comes before the system one spells out each copied file's path twice: once as the copy target and once as the expected result. The system word file's path is also written twice. If one copy of a path is changed and the other is not, the test fails for a reason unrelated to the lookup. State each path once, and keep every check as strict as it is.

The test first expects `MainWordFile()` to return `/usr/share/hunspell/en_US.dic` while the configuration folder is empty. It then copies the two system files into that folder and expects `MainAffixFile()` and `MainWordFile()` to return the copies. The expression `QDir(cfg.path()).filePath(...)` appears four times for only two files, and the system word file's literal appears both in the first comparison and in the second copy. The cause is that `QFile::copy` returns only a `bool`, so the target path is lost after the copy and has to be built again for the comparison.

The duplication matters most for the word file. It is deliberately copied as `EN_US.DIC`, and the check is that the lookup returns the name as it is on disk. The expected value should therefore be the path the file was actually copied to, not a second spelling of it that happens to match. I add a small helper, `copyInto`, to the anonymous namespace. It builds the target path, copies the file and returns the path. The test keeps the results in `affixes` and `words` and compares against those. A local `systemWords` serves both the first comparison and the copy.

Local path variables alone would also remove the repetition, but each file would still need its target built in one statement and copied in another. The helper joins those two steps, so the path that is compared is always the path that was written. I keep the `QVERIFY` calls in the test and out of the helper, because a failing `QVERIFY` only returns from the function it stands in. Inside a helper, it would let the test carry on after a failed copy.

Failure therefore needs a clear signal, and `copyInto` returns an empty string when `QFile::copy` fails. The test must check for that before comparing. `MainAffixFile()` is documented to return an empty string when no dictionary exists, so on a machine without the system affix file an unchecked comparison could set empty against empty and pass. With `QVERIFY(!affixes.isEmpty())` the test stops at the failed copy, just as `QVERIFY(QFile::copy(...))` does now.

Suppose the temporary folder is `/tmp/cfg`. Today the word file is copied to `/tmp/cfg/EN_US.DIC`, and the last comparison builds `/tmp/cfg/EN_US.DIC` a second time. With the helper, `words` holds `/tmp/cfg/EN_US.DIC` from the copy itself, and the comparison uses that value. Likewise, `affixes` holds `/tmp/cfg/en_US.aff`. The system lookup is still checked before anything is copied, and both configuration folder lookups are still checked after both copies are in place, so the order and strictness of the test do not change. No new case is needed, since the behaviour under test is the same.

@@ -24,6 +24,13 @@
   for (const QTextLayout::FormatRange &r : doc->firstBlock().layout()->formats())
     if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline) return true;
   return false;
+}
+
+// Copies a file into the folder under the given name. Returns the full path of the copy, or an
+// empty string when the file could not be copied, which the caller has to check.
+QString copyInto(const QTemporaryDir &folder, const QString &file, const QString &name) {
+  const QString target = QDir(folder.path()).filePath(name);
+  return QFile::copy(file, target) ? target : QString();
 }
 
 }  // namespace
@@ -160,13 +167,16 @@
     TdtmSpellCheck dtm(cfg.path());
     // With nothing in the configuration folder, the system dictionary is used. The copies below
     // need the system en_US files to be present.
-    QCOMPARE(dtm.MainWordFile(), QStringLiteral("/usr/share/hunspell/en_US.dic"));
-    QVERIFY(QFile::copy(QStringLiteral("/usr/share/hunspell/en_US.aff"), QDir(cfg.path()).filePath(QStringLiteral("en_US.aff"))));
+    const QString systemWords = QStringLiteral("/usr/share/hunspell/en_US.dic");
+    QCOMPARE(dtm.MainWordFile(), systemWords);
+    const QString affixes = copyInto(cfg, QStringLiteral("/usr/share/hunspell/en_US.aff"), QStringLiteral("en_US.aff"));
+    QVERIFY(!affixes.isEmpty());
     // The word file is copied under an upper-case name. It is still found, and it is returned with
     // the name it has on disk.
-    QVERIFY(QFile::copy(QStringLiteral("/usr/share/hunspell/en_US.dic"), QDir(cfg.path()).filePath(QStringLiteral("EN_US.DIC"))));
-    QCOMPARE(dtm.MainAffixFile(), QDir(cfg.path()).filePath(QStringLiteral("en_US.aff")));
-    QCOMPARE(dtm.MainWordFile(), QDir(cfg.path()).filePath(QStringLiteral("EN_US.DIC")));
+    const QString words = copyInto(cfg, systemWords, QStringLiteral("EN_US.DIC"));
+    QVERIFY(!words.isEmpty());
+    QCOMPARE(dtm.MainAffixFile(), affixes);
+    QCOMPARE(dtm.MainWordFile(), words);
   }
 
   void siteAutoCorrectListApplies() {
